When the REPL's input ends while brackets are still open, the lines gathered so far are discarded and the user sees just the usual goodbye. The REPL should warn on standard error that this input was not run, with enough detail to find where it began.

At the end of input, the `ReadStatus::EndOfInput` case calls `say_goodbye_short` and returns true, whatever `pending_` holds. If lines were still being gathered because a bracket was open, they are dropped without a word. The interrupt case just above it does print "(masukan dibatalkan)" for discarded input. The silence matters most for piped input, where nobody sees a continuation prompt. It is also easy to trigger, because brackets count inside strings and comments too, so valid code can keep the REPL gathering until the input runs out.

Take two piped lines, `misal s = "("` and `1 + 1`. The bracket in the string leaves `depth_` at 1, so both lines wait in `pending_`. Today the output after them is just the goodbye, as if they had run without a result. With the warning, standard error says that the last 2 lines were not run because 1 bracket is unclosed, and then shows `misal s = "("` as the line where the gathering began. If only `1 + 1` is piped, `pending_` is empty at the end and no warning appears.

I considered running the leftover text so that the parser could report the error. That would execute code the user may not have finished typing, for example when they press Ctrl+D at a continuation prompt, so a warning is the safer choice. I also leave the bracket counting alone, since its comment says it is deliberately approximate. The return value stays true, because this is a diagnostic and not a failure of the line editor.

The warning goes to standard error after `flush_stdout`, so earlier results come out before it and the goodbye on standard output is unchanged. `gather` ends each line it adds with a newline, so counting newlines in `pending_` gives the number of lines; `std::count` needs `<algorithm>`. A test should pin the line count, the bracket count and the first line for the two-line example, and check that balanced input gives no warning.

@@ -14,6 +14,7 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -324,6 +325,7 @@
                     fmt::print("{}\n", out_paint("(masukan dibatalkan)", TextStyle{Colour::Yellow}));
                     continue;
                 case ReadStatus::EndOfInput:
+                    if (!pending_.empty()) warn_unfinished_input();
                     say_goodbye_short();
                     return true;
                 case ReadStatus::Failed:
@@ -394,6 +396,19 @@
         return CommandOutcome::Stay;
     }
 
+    // The input ended while brackets were open: the gathered lines are not run.
+    // Says so, with the line that began them, since a single bracket inside a
+    // string is enough to hold back everything that follows it.
+    void warn_unfinished_input() const {
+        const auto line_count = std::count(pending_.begin(), pending_.end(), '\n');
+        const std::string_view first_line = std::string_view(pending_).substr(0, pending_.find('\n'));
+        flush_stdout();
+        fmt::print(stderr,
+                   "Peringatan REPL: {} baris terakhir tidak dijalankan karena {} kurung belum ditutup\n"
+                   "  mulai dari: {}\n",
+                   line_count, depth_, first_line);
+    }
+
     // Brackets count wherever they stand, inside strings and comments too: the
     // count only decides when to stop gathering, the parser has the last word.
     void gather(const std::string& line) {
